Archives cannot be written into a directory that the user may write to and search but not read, such as a drop box, although creating and renaming files there needs no read permission. Writing there should work, with the finished file still flushed to disk.

`TemporaryFile::make` opens the parent directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `O_RDONLY` demands read permission on it. Take a directory of mode 0300 that belongs to an ordinary user. The kernel would let that user create and rename files in it, but `open` returns -1 with `EACCES`, so `make` gives up with "cannot be written". The directory descriptor serves to name files relative to it, which needs no reading, and to be flushed in `putInPlace`.

Linux has `O_PATH` for the first purpose: such a descriptor needs no permission on the directory itself and is accepted by the `*at` calls. I use it only as a second attempt after `EACCES`, so a readable directory gets the same descriptor as today. A missing directory still fails with `ENOENT` from the first attempt. If the second attempt fails too, its `errno` reaches the existing error return.

The price is that `fsync` on an `O_PATH` descriptor fails with `EBADF`. With the `fsync` condition as it stands, `putInPlace` would report a failure after the rename and leave `_name` set to the target. Simply ignoring `EBADF` would give up the flush of the rename. Instead I call `syncfs` on the file's own descriptor, which flushes the whole file system that holds both the file and its directory entry. That is slower on a busy disk, but only these directories pay for it. Any other `fsync` error, `EIO` for example, still fails at once, and so does a failing `syncfs`. Both `O_PATH` and `syncfs` are specific to Linux, which I accept here.

A test should write into a directory of mode 0300, put the file in place and read it back by its name; it has to be skipped for root, who passes the permission checks anyway. A directory of mode 0 now gets past the opening, so the refusal should probably come from creating the file, again with `EACCES`; a test should pin that down. I still have to check that the search for leftovers tolerates a directory that it cannot list.

@@ -77,8 +77,14 @@
         return std::unexpected(std::move(checked.error()));
     }
     const auto parent = target.parent_path();
-    Descriptor directory(
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* const place = parent.empty() ? "." : parent.c_str();
+    int number = ::open(place, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (number < 0 && errno == EACCES) {
+        // Whoever may not read the directory may still make files in it, and that needs no more
+        // than its place.
+        number = ::open(place, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    Descriptor directory(number);
     if (!directory.isOpen()) {
         return std::unexpected(device::fileError(target, "cannot be written", errno));
     }
@@ -162,7 +168,10 @@
     }
     // From here on it is the file in place that has to go when it cannot be kept.
     _name = _target.filename();
-    if (::fsync(_directory.number()) != 0) {
+    // A directory that may not be read is open only as a place, which `fsync` refuses with EBADF:
+    // then the whole file system is flushed, and the new name with it.
+    if (::fsync(_directory.number()) != 0 &&
+        (errno != EBADF || ::syncfs(_file.number()) != 0)) {
         return failure();
     }
     _name.clear();
